The demo plant test for bringing an older demo to today says too little about what arrives. After the move it checks the number of lots and the first one. Its closure check would also pass if the timestamp never moved, since that timestamp is of today from the start. We want the test to show that the moved day is the same day. Both on the older date and back on today, the lots should keep their lines, counts, states and closure. Gaps of one day and of thirty days should be covered too, because a demo can be any age when it is opened.

The test MoveToTodayBringsAnOlderDemoToToday works in two halves. It sets the recorded day in vegra.demo_dia two days ahead and calls demo_move_to_today, which returns -2 and takes the lots two days back. It then sets the recorded day to two days ago and calls the function again, which returns 2. This is a sound way to age a demo, because it uses the function itself and needs no knowledge of the tables it touches. The weakness is in what the test looks at afterwards.

On the older day it only checks that seven rows are there. Back on today it checks that estados has seven entries and that the first is "101 encerrado". The other six lots are therefore only counted. If the move lost the weighings of lot 103, that lot would no longer be "iniciado", yet there would still be seven entries and the first would still be 101, so the test would pass.

The closure check has a subtler hole. Its comment says that the timestamp has to travel with the lot's date, but the check runs only at the end, after the lots have gone two days back and two days forward again. The test expects the date to be today there, and a round trip of -2 and 2 adds up to nothing, so the closure is also of today at the start. A function that ignored data_encerramento altogether would leave it at today throughout, and the comparison with current_date would still be true.

With values, suppose today is the 10th and the move shifts the lots but not the closure. After the first call the lots are on the 8th and the closure is still on the 10th. After the second call both are on the 10th, and the present check is satisfied. If the closure is also compared on the older day, the test expects the 8th, finds the 10th and fails. The midpoint is the only moment at which a closure that travels differs from one that stays, so a check has to stand there.

For the lots I want two comparisons. The first is against the exact list of numbers and states that TodayHasLotsInEveryStateOfTheLegend already expects. That list is a literal inside that test, so I move it into a fixture function, lotesDaDemo, and compare against it in both tests. If the demo scripts gain or lose a lot, the expected list then changes in one place. The whole-list comparison replaces the check of the size and the first entry without loosening either, because equality with the seven texts implies both.

The second comparison is finer. A state is a coarse summary: a started lot that loses one of several weighings probably still counts as started. So I add retrato, which opens the list for line 1 and then for line 2 and writes one text per lot with its line, number, heads, weighed count, the two graxa counts and whether it is closed. Taking the lots line by line also shows a lot that ends up on the wrong line, which the list for every line does not reveal.

I considered writing the expected counts as literals too, but that would tie this test to the quantities in the demo scripts, and those quantities are not its subject. Taking the picture before the move and comparing it afterwards states the property directly: the day is the same apart from its date. For that reason retrato puts no date in its text, and a picture of today can equal one taken two days back. Comparing every column of the query would go further, but some columns probably hold dates that are meant to change, so I keep to the fields that estados already depends on, plus the line.

A before-and-after comparison has its own trap, since two empty lists are equal. If the list for a line came back short at the start, the later comparisons would hold for too little. The test therefore first asserts that the picture has as many entries as lotesDaDemo, which is seven. I make this fatal because the rest has no value without it. The seven also agree with the four and three rows that the first test expects for lines 1 and 2.

The ageing steps go into a helper, envelhece, because I want to use them for more than one gap. It keeps the check that the function returns the negative of the requested number of days. For two days that is the same -2 as now. The assertion is fatal, but in a helper it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper ends by setting the recorded day to where the lots now stand, exactly as the present test does, so that the next call has a real gap to close.

For the closure I add encerradoEm, which takes a day and asks the server whether data_encerramento, cast to a date, equals it for lot 101. Keeping the comparison in SQL follows the reason given for today(): the client's time zone must not influence the answer. Returning the comparison is also safer than returning a number of days. A missing closure makes the comparison null, which reads as false, whereas a null day count converted to an integer would read as 0 and look like a closure of today. The first test also calls it for today, so the starting point is pinned down.

The older day should also be empty after the lots have left it. The present test checks that today is empty while the demo is old, but it never looks at the other side after the return. If the move copied the lots instead of shifting them, the way back would leave seven behind. One more isEmpty on that date covers this, and it belongs next to the return value of 2.

The repeated call on the same day returns 0 today, and that is all the test asks of it. A return value alone does not say that the rows were left alone, so I compare the picture once more after that call. This costs a single line and turns the existing comment, which says that repeating it shifts nothing, into something the test actually shows.

Two days is one gap only, so a second test runs the same round trip for one day and for thirty. One day is the smallest real gap and the usual one for a demo opened the next morning. Thirty days nearly always crosses into another month, where arithmetic on parts of a date would go wrong while plain day arithmetic would not. For thirty the first call should return -30, the picture thirty days back should equal the one taken at the start, the closure should be on that day, and the second call should return 30. Since each round ends with the demo on today, both gaps can run on one database, and SCOPED_TRACE names the gap in a failure.

One assumption remains to be checked against the SQL function: that it shifts data_encerramento in the backward direction as it does in the forward one. The existing comment requires the timestamp to travel with the lot's date, and a function that adds a signed number of days would probably do both alike. The change stays within the tests and uses only columns, functions and fixture calls that they already use, so nothing in the station itself is affected.

@@ -1,4 +1,5 @@
-// The demo plant: today's lots in the four states of the list's legend, and the station set up.
+// The demo plant: today's lots in the four states of the list's legend, the station set up, and the
+// move that brings an older demo to today with its lots unchanged.
 #include "lot_fixture.h"
 #include "lots/lot_queries.h"
 
@@ -29,6 +30,13 @@
         }
     }
 
+    // Today's lots as the scripts load them, in the list's order. A moved demo has to show the same.
+    static QStringList lotesDaDemo()
+    {
+        return {"101 encerrado", "102 abatido", "103 iniciado", "104 nao abatido",
+                "201 iniciado", "202 nao abatido", "203 nao abatido"};
+    }
+
     std::unique_ptr<db::Query> lista(const QDate& data, int linha)
     {
         auto q = std::make_unique<db::Query>(db.get());
@@ -38,6 +46,27 @@
         q->setParam("ID_LINHA_PRODUCAO", double(linha));
         q->open();
         return q;
+    }
+
+    // A day's lots line by line, each with the counts and the closure that its state comes from. No
+    // date goes in, so the same lots on two different days give equal lists.
+    QStringList retrato(const QDate& data)
+    {
+        QStringList out;
+        for (const int linha : {1, 2}) {
+            auto q = lista(data, linha);
+            for (q->first(); !q->eof(); q->next()) {
+                out << QStringLiteral("linha %1 lote %2: %3 cabecas, %4 pesadas, graxa %5 + %6, %7")
+                           .arg(linha)
+                           .arg(q->field("NUMERO_LOTE").asString())
+                           .arg(q->field("Cabeças").asInteger())
+                           .arg(q->field("Pesadas").asInteger())
+                           .arg(q->field("QTDE_GRAXA_BOI").asInteger())
+                           .arg(q->field("QTDE_GRAXA_VACA").asInteger())
+                           .arg(QString(q->field("DATA_ENCERRAMENTO").isNull() ? "aberto" : "encerrado"));
+            }
+        }
+        return out;
     }
 
     // The legend's state of every row, by the list's colour rule.
@@ -72,17 +101,40 @@
     // Asks the server for the date, so it agrees with current_date in the SQL of these tests even
     // if the client's clock or time zone differs.
     QDate today() { return scalar("SELECT current_date").toDate(); }
+
+    // The number of days by which the lots were shifted: today minus the recorded day.
+    int moveParaHoje() { return scalar("SELECT vegra_pec.demo_move_to_today()").toInt(); }
+
+    // Turns a demo of today into one loaded `dias` days ago.
+    void envelhece(int dias)
+    {
+        // With the record ahead of today the result is negative, and the lots move back with it.
+        sql(QStringLiteral("UPDATE vegra.demo_dia SET dia = current_date + %1").arg(dias));
+        ASSERT_EQ(moveParaHoje(), -dias);
+        // Makes the recorded day match where the lots now stand, so the next move has a real gap of
+        // `dias` days to close.
+        sql(QStringLiteral("UPDATE vegra.demo_dia SET dia = current_date - %1").arg(dias));
+    }
+
+    // Whether lot 101, the closed one, was closed on that day. The cast drops the time of day before
+    // comparing; without a closure the comparison is null, which reads as false.
+    bool encerradoEm(const QDate& data)
+    {
+        return scalar("SELECT data_encerramento::date = $1 FROM vegra_pec.lote_abate WHERE numero_lote = '101'",
+                      {data})
+            .toBool();
+    }
 };
 
 TEST_F(DemoPlantTest, TodayHasLotsInEveryStateOfTheLegend)
 {
     auto todas = lista(today(), 0);
     // Compares whole lists, so the order of the rows is checked as well as their states.
-    EXPECT_EQ(estados(*todas), (QStringList{"101 encerrado", "102 abatido", "103 iniciado", "104 nao abatido",
-                                            "201 iniciado", "202 nao abatido", "203 nao abatido"}));
+    EXPECT_EQ(estados(*todas), lotesDaDemo());
     EXPECT_EQ(lista(today(), 1)->recordCount(), 4);
     EXPECT_EQ(lista(today(), 2)->recordCount(), 3);
     EXPECT_TRUE(lista(today().addDays(-1), 0)->isEmpty());
+    EXPECT_TRUE(encerradoEm(today()));
 }
 
 TEST_F(DemoPlantTest, TheDemoStationAndUserAreSetUp)
@@ -152,30 +204,50 @@
 
 TEST_F(DemoPlantTest, MoveToTodayBringsAnOlderDemoToToday)
 {
+    const QStringList antes = retrato(today());
+    // Fatal, because with lots missing here the comparisons below would hold for too little.
+    ASSERT_EQ(antes.size(), lotesDaDemo().size());
+
     // A demo loaded two days ago: its lots are two days old.
-    sql("UPDATE vegra.demo_dia SET dia = current_date + 2");
-    // The result is today minus the recorded day: with the record two days ahead it is -2, and the
-    // lots move back with it. This is how the test ages the demo.
-    EXPECT_EQ(scalar("SELECT vegra_pec.demo_move_to_today()").toInt(), -2);
+    const QDate anteontem = today().addDays(-2);
+    ASSERT_NO_FATAL_FAILURE(envelhece(2));
     EXPECT_TRUE(lista(today(), 0)->isEmpty());
-    EXPECT_EQ(lista(today().addDays(-2), 0)->recordCount(), 7);
-    // Makes the recorded day match where the lots now stand, so the next call has a real gap of
-    // two days to close.
-    sql("UPDATE vegra.demo_dia SET dia = current_date - 2");
-
-    EXPECT_EQ(scalar("SELECT vegra_pec.demo_move_to_today()").toInt(), 2);
+    EXPECT_EQ(lista(anteontem, 0)->recordCount(), 7);
+    EXPECT_EQ(retrato(anteontem), antes);
+    // The closure timestamp has to travel with the lot's date. Only here does it show: one that
+    // never moved would be of today again at the end.
+    EXPECT_TRUE(encerradoEm(anteontem));
+
+    EXPECT_EQ(moveParaHoje(), 2);
+    // The lots are shifted, not copied: none stays behind.
+    EXPECT_TRUE(lista(anteontem, 0)->isEmpty());
     auto hoje = lista(today(), 0);
-    EXPECT_EQ(estados(*hoje).size(), 7);
-    EXPECT_EQ(estados(*hoje).first(), "101 encerrado");
-    // The closure timestamp has to travel with the lot's date; the cast drops the time of day
-    // before comparing.
-    EXPECT_EQ(scalar("SELECT data_encerramento::date = current_date FROM vegra_pec.lote_abate "
-                     "WHERE numero_lote = '101'")
-                  .toBool(),
-              true);
+    EXPECT_EQ(estados(*hoje), lotesDaDemo());
+    EXPECT_EQ(retrato(today()), antes);
+    EXPECT_TRUE(encerradoEm(today()));
     // The call before brought the recorded day up to today, so repeating it on the same day shifts
     // nothing.
-    EXPECT_EQ(scalar("SELECT vegra_pec.demo_move_to_today()").toInt(), 0);
+    EXPECT_EQ(moveParaHoje(), 0);
+    EXPECT_EQ(retrato(today()), antes);
+}
+
+TEST_F(DemoPlantTest, MoveToTodayClosesAGapOfADayAndOfAMonth)
+{
+    const QStringList antes = retrato(today());
+    ASSERT_EQ(antes.size(), lotesDaDemo().size());
+    // Each round ends with the demo back on today, so the next one starts from the same lots.
+    for (const int dias : {1, 30}) {
+        SCOPED_TRACE(dias);
+        const QDate carga = today().addDays(-dias);
+        ASSERT_NO_FATAL_FAILURE(envelhece(dias));
+        EXPECT_EQ(retrato(carga), antes);
+        EXPECT_TRUE(encerradoEm(carga));
+
+        EXPECT_EQ(moveParaHoje(), dias);
+        EXPECT_TRUE(lista(carga, 0)->isEmpty());
+        EXPECT_EQ(retrato(today()), antes);
+        EXPECT_TRUE(encerradoEm(today()));
+    }
 }
 
 } // namespace
